The lock exclusion test can pass its "both held the lock at once" check merely because the second thread has not started running yet, which would hide a broken lock. The check should count only once that thread is about to request the lock, and a refused second lock should report the system's reason.

The test starts `waiter`, sleeps 100 milliseconds and then expects `second_held` to be false. That flag is false from the beginning, and it becomes true only after `second.Lock` succeeds. The sleep starts as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. On a loaded machine, the check can therefore read false because nobody has asked for the lock yet.

Suppose `Lock` did not exclude a second descriptor at all, and the thread first ran after 150 milliseconds. With the present lines the check at 100 milliseconds sees false, the later `EXPECT_TRUE(second_held)` sees true after the join, and the defect goes unnoticed. If the main thread first waits until the waiter is about to call `Lock`, the 100 milliseconds begin at about 150 instead. A lock that lets both in then has that whole pause to set `second_held`, and the check fails as it should.

A longer sleep would only make the gap less likely and would slow every run. I prefer a second atomic flag with `wait` and `notify_one`, which are standard in C++20 and need no polling. The sleep has to stay, because the signal comes just before `Lock` and blocking inside that call cannot be observed from outside. A small scheduling window between the signal and the call remains, but thread startup no longer uses up the pause. The signal must precede `Lock`: sent afterwards, it would leave the main thread waiting for a lock that it holds itself.

The lambda also discards the error code from `Lock`. If the system refuses the lock, `second_held` stays false and the final expectation fails without a cause. I keep the code in a `std::error_code` that the main thread reads only after `join`, so it needs no atomic, and I print its message on failure. Because the test now names that type itself, it should include `<system_error>` directly. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -129,15 +130,24 @@
 
   // Locks of one file through two descriptors exclude each other, also
   // between the threads of one process.
+  std::atomic<bool> second_asks = false;
   std::atomic<bool> second_held = false;
+  std::error_code second_error;  // the waiter's own until it is joined
   std::thread waiter([&] {
     FileLock second;
-    if (!second.Lock(".Dict.dat.lock")) second_held = true;
+    second_asks = true;
+    second_asks.notify_one();
+    second_error = second.Lock(".Dict.dat.lock");
+    if (!second_error) second_held = true;
   });
+  // Only a waiter that is running can show that the lock keeps it out, so
+  // the pause starts when it is about to ask for the lock.
+  second_asks.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_held) << "both held the lock at once";
   first.Unlock();
   waiter.join();
+  EXPECT_FALSE(second_error) << second_error.message();
   EXPECT_TRUE(second_held);
   EXPECT_FALSE(first.held());
   EXPECT_EQ(Listing(), std::vector<std::string>{});
